The activity file tests give every file a modification time in whole seconds. Real agents can write several logs within one second, and an Instant holds microseconds, yet no test has two files that differ by less than a second. A scan that dropped the fraction would therefore still pass. The tests should pin down that files of the same second come back newest first with their exact times. They should also show that the cap of 200 drops the oldest of such files, and that a microsecond's difference is enough to break a tie.

The contract of AgentActivityFiles is that files come back newest first, at most 200 of them, each with its content modification time in `modified`. That field is an Instant, which is a system time counted in microseconds. The order and the cap therefore both depend on a value finer than a second, and that finer part is what the tests leave alone.

The cause sits in the two helpers. `writeAt` fills the modification entry of its `timespec` array with `1'735'689'600 + seconds` and a literal 0 for the nanoseconds, so a test cannot ask for a fraction at all. `instantAt` builds its Instant from whole seconds in the same way. Any expectation written with this pair compares times whose sub-second part is zero on both sides.

This matters because a regression here would be quiet. If the scan kept only the seconds of a file's status, every time written by `writeAt` would still compare equal to its `instantAt` counterpart. Files from a busy second would then tie and fall back to the listing order, which says nothing about age. An agent that starts several sessions at once could see them in name order, and at the cap the wrong one could drop out.

I give both helpers an optional `fraction` of type `std::chrono::microseconds`, defaulting to zero. Microseconds suit this better than raw nanoseconds, because an Instant cannot hold anything finer: a file time with stray nanoseconds would make the expected value depend on how the scan rounds, which the header does not settle. With whole microseconds the file time and the expected Instant can match exactly. The default keeps existing calls with only a seconds argument as they are, since a zero fraction converts to the same 0 nanoseconds that is written today.

A separate helper for fractional times would also work, but it would repeat the base number 1'735'689'600 in a third place, and the comment on `instantAt` already insists that the bases agree. Passing seconds as a `double` is worse: at around 1.7 billion seconds a double resolves only about a quarter of a microsecond, so converted values could land one microsecond off. An integer duration avoids that question.

The fraction has to stay below one second, because `utimensat` refuses a nanosecond field of 1'000'000'000. I do not need a check of my own for this, since the existing EXPECT_EQ on the call's return value already fails the test in that case. A short comment is enough to tell the next writer of a test. The conversion itself is exact, because `std::chrono::nanoseconds` constructed from microseconds only multiplies.

The main new case uses four files whose names run against their ages. `a.jsonl` is written at second 10 exactly, `b.jsonl` at 10 plus 250'000 microseconds, `c.jsonl` at 10 plus 250'001, and `d.jsonl` at 9 plus 999'999. The right order is c, b, a, d. With the present `writeAt` the first three could only be given second 10 and would tie, so the listing order a, b, c, d would be the correct answer and would prove nothing about fractions. The single microsecond between b and c also catches a scan that keeps only milliseconds, since both would then read 250 and b would come first. The file d guards the other direction: a large fraction must not lift it above a later second. I compare the `modified` values as well, because a correct order alone does not show that the reported time is exact.

For the cap I write 201 files in second 0, with the index as the number of microseconds. File `r000.jsonl` is then the oldest, so the kept list should run from `r200.jsonl` down to `r001.jsonl`, with `partial` set because one file was dropped. If the fraction were lost, all 201 would tie, the listing order would decide, and `r200.jsonl` would be dropped instead. Checking the first and last relative path tells these two outcomes apart, whereas checking only the count of 200 would not.

The test for equal times gets one more file, `y.json`, one microsecond after the five files at second 100. It belongs directly behind `z.json`, which is at 200, and ahead of `a/0.jsonl`. By name it would sort after `c.jsonl`, so its position shows that the tie rule applies to equal times and not to nearly equal ones. The five tied files keep their expected relative order, so the existing check loses nothing.

The opening comment says that the helpers count seconds from the same base, so it has to mention the microseconds too. It also refers to the last two tests as those that replace the folder reader, and I place the new test directly after the one on equal times so that this remains true. The scan itself needs no change as far as I can tell: the entry status it can draw on carries nanoseconds, and it probably converts them straight to an Instant. These cases describe what the header already promises.

@@ -2,10 +2,10 @@
  * Checks AgentActivityFiles::scan against throwaway home folders: which files a runtime counts,
  * how they are ordered and capped, and which status sentence and partial flag come with each
  * outcome. Tests build a tree under a FakeHome, give files known modification times with writeAt,
- * scan, and compare paths relative to the scanned root. writeAt and instantAt count seconds from
- * the same base, so the expected order does not depend on when the tests run. The last two tests
- * replace the folder reader through AgentActivityScanOptions, so that one folder hangs or fails
- * while the others are listed as usual.
+ * scan, and compare paths relative to the scanned root. writeAt and instantAt count seconds, plus
+ * microseconds where a test gives them, from the same base, so the expected order does not depend
+ * on when the tests run. The last two tests replace the folder reader through
+ * AgentActivityScanOptions, so that one folder hangs or fails while the others are listed as usual.
  */
 #include "ContextCore/Usage/AgentActivityFiles.h"
 
@@ -29,6 +29,7 @@
 using namespace ContextCore;
 using ContextCore::Testing::FakeHome;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -36,22 +37,25 @@
 // that passes its own limit ever meets one.
 constexpr std::int64_t screenLimit = 12000;
 
-// Writes an empty file with its modification time `seconds` after 2025-01-01T00:00:00Z.
-fs::path writeAt(const FakeHome& home, std::string_view relative, std::int64_t seconds)
+// Writes an empty file with its modification time `seconds` and `fraction` after
+// 2025-01-01T00:00:00Z. The fraction has to stay below one second, or utimensat refuses it.
+fs::path writeAt(
+    const FakeHome& home, std::string_view relative, std::int64_t seconds, std::chrono::microseconds fraction = {})
 {
     const auto path = home.write(relative);
+    const auto nanoseconds = std::chrono::nanoseconds(fraction).count();
     // utimensat takes the access time first and the modification time second; UTIME_OMIT leaves
     // the access time alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'735'689'600 + seconds, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'735'689'600 + seconds, nanoseconds}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     return path;
 }
 
-Instant instantAt(std::int64_t seconds)
+Instant instantAt(std::int64_t seconds, std::chrono::microseconds fraction = {})
 {
     // Must use the same base as writeAt: instantAt(50) equals the time of a file written with 50,
-    // to the nanosecond.
-    return Instant {std::chrono::seconds(1'735'689'600 + seconds)};
+    // to the nanosecond, and so it does with the same fraction given to both.
+    return Instant {std::chrono::seconds(1'735'689'600 + seconds) + fraction};
 }
 
 // Paths relative to the scanned root, in the result's order.
@@ -139,6 +143,17 @@
     EXPECT_EQ(complete.status, "Local activity files found");
     EXPECT_FALSE(complete.partial);
     EXPECT_EQ(complete.files.size(), 200U);
+
+    // The cap looks at the fraction too. By whole seconds these 201 files would tie, and r200, the
+    // last in the listing, would drop out instead of r000, the oldest.
+    FakeHome sameSecond;
+    for (int index = 0; index < 201; ++index)
+        writeAt(sameSecond, fmt::format(".codex/sessions/r{:03}.jsonl", index), 0, std::chrono::microseconds(index));
+    const auto capped = AgentActivityFiles::scan(AgentRuntime::codex, sameSecond.path(), screenLimit);
+    EXPECT_TRUE(capped.partial);
+    ASSERT_EQ(capped.files.size(), 200U);
+    EXPECT_EQ(relativePaths(capped).front(), "r200.jsonl");
+    EXPECT_EQ(relativePaths(capped).back(), "r001.jsonl");
 }
 
 TEST(AgentActivityFiles, EachRuntimeCountsOnlyItsOwnFiles)
@@ -252,11 +267,33 @@
     for (const auto* name : {"b/2.jsonl", "a/9.jsonl", "b/1.jsonl", "c.jsonl", "a/0.jsonl"})
         writeAt(home, fmt::format(".grok/sessions/{}", name), 100);
     writeAt(home, ".grok/sessions/z.json", 200);
+    // One microsecond is enough to leave the tie.
+    writeAt(home, ".grok/sessions/y.json", 100, 1us);
     const auto result = AgentActivityFiles::scan(AgentRuntime::grok, home.path(), screenLimit);
-    // z.json leads by its time. The ties follow in path order, with the files of a and b ahead of
-    // c.jsonl.
+    // z.json and y.json lead by their times. The ties follow in path order, with the files of a
+    // and b ahead of c.jsonl.
     EXPECT_EQ(relativePaths(result),
-        (std::vector<std::string> {"z.json", "a/0.jsonl", "a/9.jsonl", "b/1.jsonl", "b/2.jsonl", "c.jsonl"}));
+        (std::vector<std::string> {"z.json", "y.json", "a/0.jsonl", "a/9.jsonl", "b/1.jsonl", "b/2.jsonl", "c.jsonl"}));
+}
+
+TEST(AgentActivityFiles, FilesOfOneSecondAreOrderedByTheirFraction)
+{
+    FakeHome home;
+    // The names run against the times, so the listing order cannot pass for the order by time. b
+    // and c also share their millisecond.
+    writeAt(home, ".claude/projects/a.jsonl", 10);
+    writeAt(home, ".claude/projects/b.jsonl", 10, 250'000us);
+    writeAt(home, ".claude/projects/c.jsonl", 10, 250'001us);
+    // A large fraction of an earlier second stays behind the later second.
+    writeAt(home, ".claude/projects/d.jsonl", 9, 999'999us);
+    const auto result = AgentActivityFiles::scan(AgentRuntime::claude, home.path(), screenLimit);
+    EXPECT_EQ(relativePaths(result), (std::vector<std::string> {"c.jsonl", "b.jsonl", "a.jsonl", "d.jsonl"}));
+    // The reported times are exact, not only in the right order.
+    ASSERT_EQ(result.files.size(), 4U);
+    EXPECT_EQ(result.files[0].modified, instantAt(10, 250'001us));
+    EXPECT_EQ(result.files[1].modified, instantAt(10, 250'000us));
+    EXPECT_EQ(result.files[2].modified, instantAt(10));
+    EXPECT_EQ(result.files[3].modified, instantAt(9, 999'999us));
 }
 
 TEST(AgentActivityFiles, CancellationStopsBeforeTheFirstEntry)
